The test that compares what an operation reports with what the boxes hold does not try a sale at a table without an order, which is kept as that table's completed order. Such a sale stores a bill and an order together, so half of it could be lost when a write fails. Cover it at the same failing writes as the other operations, and check the kept order too.

WhatAnOperationReportsIsWhatTheBoxesHoldAtEveryFailingWrite takes its list from operationCases() and then adds newOrderEachPress(), a saved order whose id is new on every press. Neither gives it a sale with Settlement::tableHistory, the settlement that order_lifecycle.h describes as a sale at a table without an order, kept as that table's completed order. That sale has to store a bill, the invoice counter and a new order as one operation. A failed box write is exactly where the bill could appear without its order, or the order without its bill.

I add the sale as a case of its own and push it next to newOrderEachPress() in this test. Putting it into operationCases() looks simpler, but that list probably also feeds tests that run an operation a second time after it was applied and then expect at most one bill. A plain table sale has no order that could be refused as no longer active, so a second run is a legitimate second sale and would break that expectation. This makes it the same kind of case as the order with a fresh id: it may only be retried when the first attempt reported a failure. The case therefore passes false for refusedOnceApplied and zero for closedWithoutBill, because its completed order does have a bill.

The case counts as applied only when billCount() is 1 and newOrdersStored() is 1. If the boxes hold the bill but no new order, the counts are 1 and 0, so the sale reads as not applied and contradicts a reported success. A check on the bill alone would accept that state. When the sale reports a failure and one of the two is stored anyway, the predicate is false as well, so that situation depends on the common store rules, which compare bills with completed orders.

Counting is not enough for the extra checks, because they need the kept order itself. Today newOrdersStored() walks all orders and only returns how many are not O1, O2 or O3. I move that filter into a helper that returns the orders, and the count becomes its size. With O1, O2, O3 and one order under a drawn id, the present function returns 1, and the new one also returns 1 while the order is available for inspection. With only the three seeded orders both return 0, so the predicate of newOrderEachPress() keeps its meaning.

The sale is made at T2, where the seeded take-away O2 is open. The test should pin down that the kept order is completed and names T2, and that O2 is still active and still listed there, since this sale has nothing to do with it. I pass no customer and no total: both are optional parts of SaleRequest, and whole-or-absent storage does not turn on them. The bill is built inside the run function, so a retry after a failure builds its request again and reads T2 as it is stored at that moment.

@@ -293,12 +293,37 @@
     return out;
 }
 
-// Counts the stored orders other than the seeded O1, O2 and O3.
-int newOrdersStored() {
-    int n = 0;
+// The stored orders other than the seeded O1, O2 and O3.
+std::vector<TableOrder> newOrders() {
+    std::vector<TableOrder> out;
     for (const TableOrder &o : TableOrderDB::getAllOrders().valueOrThrow())
-        if (!QStringList{"O1", "O2", "O3"}.contains(o.id)) ++n;
-    return n;
+        if (!QStringList{"O1", "O2", "O3"}.contains(o.id)) out.push_back(o);
+    return out;
+}
+int newOrdersStored() { return static_cast<int>(newOrders().size()); }
+
+// A sale at a table without an order, kept as that table's completed order. No order can refuse a
+// second run, which would be a second sale, so this case is not one of operationCases.
+OperationCase saleKeptWithTable() {
+    return {"a sale at a table without an order, kept with the table",
+            [] {
+                return QFuture<void>(storeSale({.bill = saleBill({teaLine(2)}),
+                                                .settlement = Settlement::tableHistory,
+                                                .table = TableDB::getTable("T2")}));
+            },
+            // The bill and the order it is kept as: one without the other is not a stored sale.
+            [] { return billCount() == 1 && newOrdersStored() == 1; },
+            [](bool) {
+                for (const TableOrder &o : newOrders()) {
+                    EXPECT_EQ(o.status, TableOrderStatus::completed);
+                    EXPECT_EQ(o.tableId, QStringLiteral("T2"));
+                }
+                // The order already open at the table is not part of the sale.
+                EXPECT_EQ(statusOf("O2"), TableOrderStatus::active);
+                EXPECT_TRUE(lists("T2", "O2"));
+            },
+            0,
+            false};
 }
 
 // The counter's Save Order: every press draws a new id.
@@ -322,6 +347,7 @@
 TEST_F(OrderRecoveryTest, WhatAnOperationReportsIsWhatTheBoxesHoldAtEveryFailingWrite) {
     std::vector<OperationCase> cases = operationCases();
     cases.push_back(newOrderEachPress());
+    cases.push_back(saleKeptWithTable());
     struct Failure {
         const char *what;
         // error is the errno FailingWrites reports; onlyOne limits the failure to write n.
